The entry scan is only tested on blobs written by hand in the tests, so a drift between what the encoder writes and what the scan reads could go unnoticed. Check that encoded configurations scan back entry by entry, and that an encoded value over the limit is refused.

The EntryScan tests feed the scanner text that the tests supply themselves: a null pointer in one place, and a blob built around a `TDC:path` key in another. That pins the scanning rule but not its agreement with `write_td_var_to_buf`. If a template and the scanner drifted apart, each side's expectations could be adjusted separately, and nothing here would show that an encoded configuration no longer reads back.

I want a check that runs the encoder's real output through `scan_all`. Comparing against a stored blob would repeat the byte-for-byte expectations that belong to the encoder, so I compare keys and values instead. Both new checks need the same encode-then-scan step, so a small helper, `scan_encoded`, does it with the prefix `TDC:` and passes the refusal flag through. The flag matters because, without it, a refusal partway looks like the end of the blob.

The main case uses two drives. The drive keys then occur twice, and the order of the result shows that the second group is not lost or merged with the first. The second drive has an empty description, which must come back as `TDC:description` with an empty value and must not take the value of the next entry. The negative state comes back as the text `-1`. With nine header entries and five for each drive, the scan has to return 19 pairs.

The other case is where the two sides deliberately differ. The encoder accepts server names longer than the scanner's limit of 255 characters. With type `t` and a server name of 256 letters, encoding succeeds with status 0, but the scan hands out `TDC:stype` with `t` and then refuses the `TDC:sserver` entry. The present refusal check looks at a single entry, so it does not show that entries before the refused one are still delivered. The new check covers that as well.

@@ -489,6 +489,29 @@
   EXPECT_TRUE(scan_all(nullptr, "TDC:").empty());
 }
 
+// Scans what the encoder makes of c.
+std::vector<Found> scan_encoded(const transferdrive_config* c, bool* too_long) {
+  std::vector<char> text(10240, '\0');
+  uint64_t room = text.size();
+  EXPECT_EQ(write_td_var_to_buf(text.data(), room, c), 0);
+  return scan_all(text.data(), "TDC:", too_long);
+}
+
+TEST(EntryScan, ReadsBackWhatTheEncoderWrites) {
+  Config c("t", "srv", "lsu", {{"A", "/a", "first", -1, 10}, {"B", "/b", "", 0, 11}});
+  const std::vector<Found> expected = {
+      {"TDC:stype", "t"}, {"TDC:sserver", "srv"}, {"TDC:LSU", "lsu"}, {"TDC:mode", "1"},
+      {"TDC:operation", "2"}, {"TDC:state", "3"}, {"TDC:networkop", "4"},
+      {"TDC:localcachemode", "5"}, {"TDC:tdlist", "2"},
+      {"TDC:id", "A"}, {"TDC:path", "/a"}, {"TDC:description", "first"}, {"TDC:tdstate", "-1"},
+      {"TDC:sequence", "10"},
+      {"TDC:id", "B"}, {"TDC:path", "/b"}, {"TDC:description", ""}, {"TDC:tdstate", "0"},
+      {"TDC:sequence", "11"}};
+  bool too_long = false;
+  EXPECT_EQ(scan_encoded(c.get(), &too_long), expected);
+  EXPECT_FALSE(too_long);
+}
+
 TEST(EntryScan, KeysAndValuesOver255CharactersAreRefused) {
   // "TDC:" and 251 letters make 255 characters, the longest key that is accepted. The prefix
   // counts towards the limit.
@@ -521,6 +544,11 @@
   std::string key, value;
   EXPECT_EQ(scan.next("TDC:", &key, &value), EntryScanner::kTooLong);
   EXPECT_EQ(key, "TDC:path");
+  // The encoder writes longer values than the scan accepts. The entry before one is still found.
+  Config wide("t", std::string(256, 's'), "lsu");
+  bool too_long = false;
+  EXPECT_EQ(scan_encoded(wide.get(), &too_long), (std::vector<Found>{{"TDC:stype", "t"}}));
+  EXPECT_TRUE(too_long);
 }
 
 }  // namespace
